In phase3 of the reference wire numbering, a user wire link with a number below -10000 is mistaken for a phantom number once it is on a segment. A later user link can then silently overwrite it, even on segments it has no connection with. Such a user number should stay, and a conflicting link on the same segment should log the usual warning. Phantom numbers should still give way to user links.

phase3 decides what to do with a segment's existing number purely by its value. If `seg.link` is neither 0 nor equal to the new number, anything below -10000 counts as a phantom and is replaced on every segment of that type carrying it. But the same function also writes `wl.link` into `seg.link`, and nothing in these lines limits the range of a user number. Once such a number is stored, its origin is lost and the next link treats it as a phantom.

Take a segment with link 0 and two user links on it, -20000 and then 5. Today the first is stored, and the second finds -20000, takes the phantom branch and replaces it with 5 without any message. With -5 in place of -20000, the second link is ignored with the conflict warning, which is what the comment promises for any number that is not a phantom. There is a worse case. Phantom numbers start at -10001, so a user link of -10001 on one wire can equal the phantom on an unrelated wire of the same type. A user link 5 on the phantom wire then rewrites the first wire's number as well.

I want to record the origin instead of guessing it from the value. When phase3 starts, it has not applied any user link, so a segment link below -10000 at that point can only be a phantom. I take one mark per segment then, consult it in place of the comparison, and clear it when a user number replaces the phantom. The alternative is to compare against the lowest phantom number handed out. That handles -20000, but it still confuses a user's -10001 with a phantom -10001. `WireSegment` belongs to the whole program, so the marks stay local to phase3.

The phantom test has to come before the test for 0 or an equal number. If a user link happens to equal the phantom on its segment, all marked segments with that number must become user-numbered together; otherwise a later link could take some of them away and split the connection. Marked segments never hold 0, so checking them first takes nothing from the empty case. The phantom loop must also check the mark as well as the number, so that an unrelated user number of the same value is left alone. With the new lines, the -20000 segment keeps its number and the warning names link 5. In the -10001 case, the phantom wire takes 5 and the other wire keeps -10001.

Ordinary phantoms, positive links and small negative links go through the same outcomes as before. The comments that define a phantom by its value need correcting too. A test should pin down both examples, plus a phantom shared by two segments that both take a user's 5. `agreement_test.cpp` calls `literal_number_wires`, so it still has to be checked whether the numbering it is compared with makes the same distinction; if it does not, the two will differ on exactly these inputs.

@@ -91,8 +91,9 @@
 // Terminal definitions come first, then component definitions; each one with cont_wire 1 takes
 // every record whose tag matches its name ignoring case and that has id points. It gives the
 // record one fresh number counting down from -10001, shared by a phantom for each of its points:
-// the first matching record gets -10001, the next -10002. Numbers below -10000 are what phase3
-// treats as phantom links. A record matching two definitions gets two numbers.
+// the first matching record gets -10001, the next -10002. A user link may hold such a number too,
+// so phase3 marks the phantom links before it applies any user link. A record matching two
+// definitions gets two numbers.
 void phase1() {
     int32_t counter = -10000;
     for (int kind = 0; kind < 2; ++kind) {
@@ -142,10 +143,15 @@
 
 // Applies user wire links. An attached link records its segment and sets the wire type even when
 // its number is 0, which stops there. Otherwise the segment keeps the user number in user_link and
-// takes it as link when it has none or the same one. A phantom number (below -10000, so -10000
-// itself is not one) is replaced by the user number on every segment of that type carrying it. Any
-// other number is left as it is and a warning is logged.
+// takes it as link when it has none or the same one. A phantom number is replaced by the user
+// number on every segment of that type carrying it as a phantom. Any other number, also a user
+// number below -10000, is left as it is and a warning is logged.
 void phase3(FILE* log) {
+    // No user link has been applied yet, so here a number below -10000 (-10000 itself is not one)
+    // can only be a phantom. The marks keep phantoms apart from user numbers in the same range.
+    std::vector<std::vector<bool>> from_phantom(kMaxWires);
+    for (int t = 0; t < type_count(); ++t)
+        for (const WireSegment& u : store().wires[t]) from_phantom[t].push_back(u.link < -10000);
     for (WireLink& wl : store().links) {
         int t, k;
         if (!find_segment(wl.sheet, wl.point, t, k)) {
@@ -158,17 +164,21 @@
         seg.link_wire_type = t;
         if (wl.link == 0) continue;
         seg.user_link = wl.link;
-        if (seg.link == 0 || seg.link == wl.link) {
+        // Phantoms are tested first, so that a user number equal to the phantom also turns every
+        // segment sharing it into a user-numbered one.
+        if (from_phantom[t][k]) {
+            int32_t phantom = seg.link;
+            std::vector<WireSegment>& list = store().wires[t];
+            for (size_t i = 0; i < list.size(); ++i)
+                if (from_phantom[t][i] && list[i].link == phantom) {
+                    list[i].link = wl.link;
+                    list[i].link_pending = 1;
+                    list[i].link_wire_type = t;
+                    from_phantom[t][i] = false;
+                }
+        } else if (seg.link == 0 || seg.link == wl.link) {
             seg.link = wl.link;
             seg.link_pending = 1;
-        } else if (seg.link < -10000) {
-            int32_t phantom = seg.link;
-            for (WireSegment& u : store().wires[t])
-                if (u.link == phantom) {
-                    u.link = wl.link;
-                    u.link_pending = 1;
-                    u.link_wire_type = t;
-                }
         } else {
             fprintf(log, "\n:Warning, conflicting wire link found, link (%d), on sheet %d, at x,y(%f,%f), ignored!",
                     wl.link, wl.sheet, wl.point.x, wl.point.y);
